When neighbouring split proposals for a shape read alike, only one is kept, but the choice is unfair. The score of the proposal already kept includes the penalty for its cut, while the newcomer is compared without its own. A later, heavier cut can therefore displace a cleaner one that scores better.

Proposals also count as alike on their first two pieces, so a different third piece, or an extra one, is ignored and a distinct reading is lost.

Please make the choice use penalised scores on both sides, and treat proposals as alike only when all their pieces match. A shape may then keep more proposals than today.

ReadProposals ends its work on each accepted proposal by running ScalePiece over its pieces. Then, if the last entry of kept reads the same, it keeps only one of the two. Nearby columns often produce the same characters, so this step stops the word search from trying one reading several times. The step itself is right, but the way it picks the winner and the way it recognises a twin are both wrong.

The winner is picked by comparing SplitHypoScore(previous, ...) with q. The pieces of previous went through ScalePiece before they were pushed into kept, so their scores already carry the penalty for their cut. q is a local double that ScalePiece does not touch, and nothing reassigns it between the scaling loop and the comparison. It is therefore the newcomer's score before any penalty, and the two sides are on different scales.

The error always favours the later column. Take a proportional line where the first proposal scores 0.8 and its factor is 0.9, and assume in both proposals that the second piece is the weaker one, so the first piece alone decides. The kept proposal then answers 0.72. The next column gives the same characters at 0.75, but its cut is heavier and its factor is 0.6. Today the test is 0.72 < 0.75, so the newcomer takes the place, although its pieces now carry 0.45. A hypothesis worth 0.72 is discarded for one worth 0.45.

With both sides read through SplitHypoScore after scaling, the same input compares 0.45 with 0.72 and the first proposal stays. If the order is reversed, the kept entry stands at 0.45 and the newcomer at 0.72, so the newcomer wins, as it does today. The correction therefore matters where the earlier column was the better one once the penalty is counted.

I considered removing the penalty from the kept score instead, or storing each q beside its pieces. Either would make the scales agree, but it would choose by the reading alone and ignore the cut, and the cut is exactly what should separate two proposals that read the same. The penalised score is also what the pieces carry into the word afterwards, so it is the right quantity to maximise. SplitHypoScore already reads it from the pieces, so no new bookkeeping is needed.

Scaling cannot disturb the rule inside SplitHypoScore. On a proportional line it takes the mean only when the second piece scores better than the first. Both pieces of a proposal shrink by the same factor, so that comparison comes out the same before and after scaling. The width part of the rule does not involve scores at all.

Ties need a decision. Today, when two twins read equally well and have the same penalty, the later one wins, because the kept score has been lowered and q has not. I keep that outcome by letting the newcomer win when the scores are equal, so results move only where the score or the penalty really differs. There is one small exception: if neither proposal is penalised at all, today's strict comparison keeps the earlier one, and the new rule takes the later one. The two are then equally good by every score we have, so I accept that.

The second fault is in how twins are recognised. The code looks at pieces 0 and 1 and stops there, while the scaling loop just above runs over however many pieces the list holds. A proposal reading 'r', 'n', 'i' followed by one reading 'r', 'n' therefore counts as a twin today, and one of the two readings disappears. Two proposals of three pieces that differ only in the third are confused in the same way. Under the new rule the piece counts must agree and every pair must match, so both of these cases leave two entries in kept.

The fixed-pitch exception has to survive. There, two second pieces wider than 1.5 times the pitch match whatever they read as, because each still holds several characters and its own reading means little. With a pitch of 20, second pieces of 33 and 32 columns reading 'w' and 'm' still match. The same argument holds for any later piece that wide, so I apply the exception to every piece after the first. The first piece must always agree on its character, as it must now.

I put the matching and the choice into two small functions in the anonymous namespace, ReadAlike and KeepProposal, and ReadProposals hands each penalised proposal over to the latter. KeepProposal takes the list by value as an OwnedShapeList, so a losing newcomer is freed when the function returns, and a losing earlier proposal is freed by the move assignment. Only the last kept entry is compared, so the step still relies on proposals arriving in column order. The comment beside the final sort in FindSplitLastChance names ReadProposals as the place that depends on this order, so it has to name KeepProposal instead.

For callers the interface is unchanged. The word search asks TestSplit for a count and has GenereSplit build one word per proposal, so it simply sees a better survivor, or occasionally one more proposal to try. That extra work is probably small, since proposals with more than two pieces should be uncommon.

Tests should script the scores so that a light cut is followed by a heavier twin with a slightly lower unpenalised score, and check that the light cut survives. The reverse order should also be covered. A pair with equal scores and equal cuts should keep the later column. Proposals differing only in a third piece, or in the number of pieces, should both remain, and fixed-pitch proposals with overwide second pieces should still collapse into one.

@@ -2,6 +2,7 @@
  * Finds ways to cut a shape that may hold several touching characters, and keeps them for the word
  * being read. TestSplit decides whether a shape is worth cutting, gathers proposals from FindSplit
  * or FindSplitLastChance, has ReadProposals classify and filter them, and records the survivors.
+ * Of neighbouring proposals that read alike, the one with the better penalised score survives.
  * It answers how many there are and under which record; GenereSplit then builds the word with one
  * of them in place of the shape. Records and the count of tries are shared by the whole word, so
  * ClearSplitCache must run before another word is begun.
@@ -181,6 +182,7 @@
 
 // All scores shrink by the same factor, so their order among the symbols is unchanged. A piece
 // without a result is left alone, which is why ReadProposals classifies all pieces before scaling.
+// A scaled score carries the penalty for the cut, so it must not be compared with an unscaled one.
 void ScalePiece(Shapestruct* piece, double factor) {
     CharResult* result = ShapeResult(piece);
     if (!result) return;
@@ -237,6 +239,37 @@
 };
 
 bool SameChar(const Shapestruct* a, const Shapestruct* b) { return ShapeChar(a) == ShapeChar(b); }
+
+// Whether two proposals have as many pieces and every piece reads the same in both. In fixed pitch
+// two overwide pieces after the first also match, whatever they read as, since they still hold
+// several characters.
+bool ReadAlike(const ShapeList* a, const ShapeList* b, const SplitPlace& place) {
+    const int count = ShapeListCount(a);
+    if (ShapeListCount(b) != count) return false;
+    const double limit = 1.5 * place.pitch;
+    for (int k = 0; k < count; ++k) {
+        const Shapestruct* pieceA = ShapeListGet(a, k);
+        const Shapestruct* pieceB = ShapeListGet(b, k);
+        if (SameChar(pieceA, pieceB)) continue;
+        const bool overwide = k > 0 && place.fixedPitch && ShapeWidth(pieceA) > limit && ShapeWidth(pieceB) > limit;
+        if (!overwide) return false;
+    }
+    return true;
+}
+
+// Appends a proposal, or lets it compete with the last kept one when the two read alike, as those
+// of nearby columns often do. Just the last one is compared, so this relies on the proposals coming
+// in column order. The pieces must have been scaled already: both scores then carry the penalty for
+// their cut, and a clean cut is not lost to a heavier one. On a tie the later column wins.
+void KeepProposal(std::vector<OwnedShapeList>& kept, OwnedShapeList pieces, const SplitPlace& place) {
+    if (kept.empty() || !ReadAlike(kept.back().get(), pieces.get(), place)) {
+        kept.push_back(std::move(pieces));
+        return;
+    }
+    const double before = SplitHypoScore(kept.back().get(), place.pitch, place.fixedPitch);
+    const double now = SplitHypoScore(pieces.get(), place.pitch, place.fixedPitch);
+    if (now >= before) kept.back() = std::move(pieces);
+}
 
 // Classifies and judges the proposals; appends the ones kept.
 void ReadProposals(std::vector<SplitProposal>& proposals, bool lastChance, const SplitPlace& place, const Shapestruct* shape,
@@ -284,24 +317,7 @@
         }
         for (Shapestruct* piece : pieces->items) ScalePiece(piece, factor);
 
-        if (!kept.empty()) {
-            const ShapeList* previous = kept.back().get();
-            const Shapestruct* before0 = ShapeListGet(previous, 0);
-            const Shapestruct* before1 = ShapeListGet(previous, 1);
-            const Shapestruct* now1 = ShapeListGet(pieces, 1);
-            // Nearby columns often give the same reading. Just the last kept proposal is compared,
-            // so this relies on the proposals coming in column order. In fixed pitch two overwide
-            // second pieces also match, whatever they read as, since they still hold several
-            // characters.
-            const bool twin = SameChar(before0, ShapeListGet(pieces, 0)) &&
-                              (SameChar(before1, now1) ||
-                               (place.fixedPitch && ShapeWidth(before1) > 1.5 * p && ShapeWidth(now1) > 1.5 * p));
-            if (twin) {
-                if (SplitHypoScore(previous, place.pitch, place.fixedPitch) < q) kept.back() = std::move(proposal.pieces);
-                continue;
-            }
-        }
-        kept.push_back(std::move(proposal.pieces));
+        KeepProposal(kept, std::move(proposal.pieces), place);
     }
 }
 
@@ -509,7 +525,7 @@
     if (static_cast<int>(light.size()) > kMostSplitHypotheses) {
         std::stable_sort(light.begin(), light.end(), [&ink](int a, int b) { return ink.get()[a] < ink.get()[b]; });
         light.resize(kMostSplitHypotheses);
-        // Back to column order, which the comparison of neighbouring proposals in ReadProposals
+        // Back to column order, which the comparison of neighbouring proposals in KeepProposal
         // depends on.
         std::sort(light.begin(), light.end());
     }
@@ -558,7 +574,8 @@
 
 // Scores a proposal by its first piece, or by the mean of the first two when the second is narrow
 // enough and, in proportional text, better. Scores of 0.6 and 0.8 give 0.7; 0.8 and 0.6 give 0.8,
-// but 0.7 in fixed pitch.
+// but 0.7 in fixed pitch. The scores are taken as they stand, so two proposals compare fairly only
+// when the pieces of both carry the penalty for their cut.
 double SplitHypoScore(const ShapeList* pieces, int pitch, int fixedPitch) {
     const Shapestruct* first = ShapeListGet(pieces, 0);
     const Shapestruct* second = ShapeListGet(pieces, 1);
